Holding the plus or minus button of the maximum waste threshold is slow. Each automatic repeat moves the value by a single $0.05 step, and the range runs from $0.05 to $5.00, so crossing it takes 99 repeats. Make a long hold on these two buttons cover the range considerably faster, while single clicks and short holds keep today's precision. Letting go should add no more than one ordinary step, and the next press should start slowly again. The minimum hit rate buttons have only about ten steps to cover and should behave as they do now.

Both waste buttons are wired the same way today: every `clicked` reads `ciMaxWastedUSD()`, passes it once through `CIThresholds::steppedMaxWaste` with a direction of -1 or +1, and stores the result. `stepButton` turns on auto-repeat, so holding a button simply produces more of these single steps. Nothing in the handler knows whether a click came from a tap or from the fiftieth repeat of a hold.

That suits the hit rate, which runs from 0.50 to 0.99 in steps of 0.05 and is crossed in ten steps. The waste uses the same step over 0.05 to 5.00, which is 99 steps. `stepButton` sets no repeat interval, so Qt's default of 100 ms applies, and a full sweep takes roughly ten seconds. The cause is the ratio between step and range, so only the waste row needs different handling.

A larger step would be the simplest cure, but `CIThresholds::step` is shared by both thresholds and would cost precision on ordinary clicks. Shortening the repeat interval would make the value race from the very first repeat, and short holds would overshoot. I prefer to keep the cadence and let the distance per repeat grow: the first ten repeats of a hold move one step each, and later repeats move five steps, which is $0.25. Ten repeats give the user about a second of fine control before the speed changes.

The handler therefore has to tell a repeat from a real click. `QAbstractButton` stays down while it emits a repeat's `clicked`, whereas on letting go, or on a programmatic `click()`, it is already up by then. So `isDown()` inside the `clicked` handler identifies a repeat, and only repeats increase the counter. Any code that calls `click()` on these buttons still gets exactly one step per call.

Resetting the counter needs more care. Auto-repeat emits `released` and `pressed` around each repeat as well, so clearing the counter on every `released` would mean a hold never speeds up. The reset must happen only when `released` arrives with the button up. That covers letting go, dragging the pointer off the button, and the button being disabled while it is held. Resetting only in the `clicked` handler would miss the drag-off case, because no click follows it, and the next press would start at full speed.

The order of the signals also gives the right behaviour at the end of a hold. Qt emits `released` before `clicked` when the user lets go, so the counter is back at zero and the final click moves a single step. Take a value of $0.50 and a hold on the plus button with twelve repeats. Today that is twelve steps plus the releasing click, ending at $1.15. With the new rule the first ten repeats reach $1.00, the next two reach $1.50, and letting go ends at $1.55. A plain click from $0.50 gives $0.55 either way.

For the larger move I call `steppedMaxWaste` five times instead of passing it a direction of five. Its declaration describes direction times step, so a single call would probably work, but repeating the ordinary step guarantees the same clamping and rounding as individual clicks. Sweeping down from $5.00, ten repeats reach $4.50 and seventeen more reach $0.25. The next one gets to $0.05 after four steps, and its fifth step stays clamped there. That is 28 repeats instead of 99, or about three seconds. The inspector still receives one `setCiMaxWastedUSD` call per click, so intermediate values are never published.

Each button needs its own counter, shared between its two handlers. A `std::shared_ptr<int>` captured by both does this and is freed once the connections are gone, so neither the `CIThresholdSteppers` struct nor its callers change. The settings view and the replay view both obtain their rows from `build()`, so both get the faster hold. The inspector is still captured by reference, with the same lifetime requirement as before. The comment on auto-repeat says that each repeat steps once more, which stops being true for the waste, so it has to be corrected.

A test should pin down that `click()` on a waste button moves $0.05 however often it is called, including more than ten times in a row. It should also hold the plus button past ten repeats and check that the value then moves by $0.25 per repeat, that letting go adds $0.05, and that a new press starts with fine steps. Dragging off during a fast hold and pressing again deserves its own case. For the hit rate, a long hold should still move one step per repeat.

@@ -1,6 +1,8 @@
 /*
  * Creates the two threshold rows and connects their buttons to an InspectorJobs. A click reads the
  * current value, steps it through CIThresholds and stores it back; it does not touch the labels.
+ * A waste button that is held down for long takes several steps per repeat, because the waste
+ * range has about ten times as many steps as the hit rate range.
  * The owner must call show() after build() and again whenever a value changes.
  */
 #include "CIThresholdSteppers.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <memory>
+
 namespace quillbrook {
 
 using namespace ViewPalette;
@@ -22,7 +26,8 @@
   auto* b = new QToolButton;
   b->setText(text);
   b->setObjectName(QString::fromLatin1(name));
-  // Holding the button down emits clicked repeatedly, and each repeat steps once more.
+  // Holding the button down emits clicked repeatedly. Each repeat steps the hit rate once more; the
+  // waste moves further per repeat in a long hold, see connectWasteButton.
   b->setAutoRepeat(true);
   return b;
 }
@@ -46,6 +51,41 @@
   return row;
 }
 
+// The waste range is 99 steps long, too far to cross at one step per repeat. The first repeats of a
+// hold stay fine, so a short hold is as precise as single clicks.
+constexpr int fineRepeats = 10;
+constexpr int coarseSteps = 5;
+
+// How many steps the given repeat of a hold takes, counted from 1. 0 is a click without a hold.
+int stepsForRepeat(int repeat) {
+  return repeat > fineRepeats ? coarseSteps : 1;
+}
+
+// Steps one at a time, so each step is clamped and rounded just as a single click is.
+double wasteAfterSteps(double waste, int direction, int count) {
+  for (int i = 0; i < count; ++i)
+    waste = CIThresholds::steppedMaxWaste(waste, direction);
+  return waste;
+}
+
+// Each button counts the repeats of its current hold; both handlers share the counter.
+void connectWasteButton(QToolButton* button, QObject* context, InspectorJobs& inspector, int direction) {
+  auto repeats = std::make_shared<int>(0);
+  // Every repeat emits released too, but leaves the button down. The button is up only when the
+  // press has ended: by letting go, by leaving the button or by disabling it at its bound.
+  QObject::connect(button, &QToolButton::released, context, [button, repeats] {
+    if (!button->isDown())
+      *repeats = 0;
+  });
+  // Letting go emits released before clicked, so that last click takes a single step.
+  QObject::connect(button, &QToolButton::clicked, context, [button, repeats, &inspector, direction] {
+    if (button->isDown())
+      ++*repeats;
+    const int count = stepsForRepeat(*repeats);
+    inspector.setCiMaxWastedUSD(wasteAfterSteps(inspector.ciMaxWastedUSD(), direction, count));
+  });
+}
+
 } // namespace
 
 // The inspector is captured by reference, so it must outlive the context or the buttons. When
@@ -62,12 +102,8 @@
   QObject::connect(s.minHitRateUp, &QToolButton::clicked, context, [&inspector] {
     inspector.setCiMinHitRate(CIThresholds::steppedMinHitRate(inspector.ciMinHitRate(), +1));
   });
-  QObject::connect(s.maxWasteDown, &QToolButton::clicked, context, [&inspector] {
-    inspector.setCiMaxWastedUSD(CIThresholds::steppedMaxWaste(inspector.ciMaxWastedUSD(), -1));
-  });
-  QObject::connect(s.maxWasteUp, &QToolButton::clicked, context, [&inspector] {
-    inspector.setCiMaxWastedUSD(CIThresholds::steppedMaxWaste(inspector.ciMaxWastedUSD(), +1));
-  });
+  connectWasteButton(s.maxWasteDown, context, inspector, -1);
+  connectWasteButton(s.maxWasteUp, context, inspector, +1);
   return s;
 }
 
